The command group's hold tests take no account of time. The fake timer service throws away the interval that the group asks for, and the tests run the stored callback by hand. A hold of 3 ms or of 3000 ms would therefore pass just as well as the intended 300 ms.

Let the tests run on simulated time, with timers that repeat until they are killed. The existing hold tests should really wait out the hold time. Also cover a release just before it, a second press after an early release, and the exact opening moment for slots 1 to 9.

The weakness sits in `StepTimers`. Its `SetTimer` override leaves the second parameter unnamed and stores the callback alone, so the interval is lost as soon as the group passes it. `Fire` then looks the id up and runs whatever is stored there. Nothing in the fake knows how long a press has lasted.

The hold tests inherit that blindness. Each of them calls `group.MouseDown` and then `timers.Fire(kTimer)`, which says that the timer has elapsed and not how much time that took. These tests prove that a timer with the right id exists and that its callback opens the fly-out. They prove nothing about when that happens.

Suppose the group asked for 3000 ms by mistake. Under the present lines `group.MouseDown(2)` stores the callback, `Fire(kTimer)` runs it at once, and `opened` becomes `{2}`, so the pick test passes. With simulated time the same press is due at 3000. Moving the clock by the 300 ms of `CommandGroupState::kHoldMs` runs nothing, `opened` stays empty, and the `ASSERT_EQ` on it fails. That is the failure I want to see.

The smallest remedy would be to remember the last interval and compare it with `kHoldMs` in one test. I decide against it because it checks an argument and not the behaviour. It could not express a release at 299 ms, and it could not tell whether a second press starts counting afresh. A clock in the fake answers all of these questions with the same few lines.

So the fake keeps `now`, and for each timer its period, its due time and its callback. `Advance` moves the clock by a number of milliseconds and runs whatever falls due on the way. I drop `Fire` altogether, since leaving it in place would invite the next hold test to skip the waiting again. The fake lives in an anonymous namespace, so no other file can depend on that method.

The contract of `TimerService` says that a callback runs every so many milliseconds until `KillTimer`, and that `SetTimer` starts or restarts a timer. The fake should follow that and not behave as a one-shot. `Advance` therefore moves the due time on by one period before it runs the callback. A callback that kills its own timer removes the entry, and one that does not is called again a period later.

Two details of `Advance` need care. The callback may erase its own map entry, so I run a copy, as `Fire` already does, and I search the map again after every call instead of holding an iterator across it. The search picks the earliest due time, so several timers run in time order even when one call covers a long stretch. With equal due times the lower id goes first, because the map is ordered by id and the comparison is strict.

A period of zero would make `Advance` loop without end, because the due time would never move past the target. The group should not ask for zero, but a test that hangs is a much worse signal than one that fails. I raise the period to at least 1 ms with `std::max`, which is why `<algorithm>` has to be included.

In the fixture I want one helper, `Hold`, that presses a slot and advances by `CommandGroupState::kHoldMs`. The four existing hold tests, on slots 0, 2, 4 and 2 again, then use it in place of the press and the hand-fired timer. All their expectations stay as they are, so they become stricter without losing anything. For slot 0 the result is still that nothing opens, whether or not the group starts a timer for it.

The boundary itself deserves its own case. With a press on slot 2 at time 0, the timer is due at 300. Advancing by 299 leaves `now` at 299, so `opened` and `posted` are both empty, and the release posts 10025 as a plain click does. Advancing by another 300 must still open nothing, which agrees with the quick-click test's check that no timer is left under `kTimer`. I also compare `kHoldMs` with 300 there, because the other checks are relative to the constant and would follow it if it changed.

The second case is a press that comes after an early release. Slot 2 is pressed at 0 and released at 200, then slot 4 is pressed at 200, so its hold is due at 500. Advancing by 299 reaches 499 and nothing may have opened, although the first press would have been due at 300. One more millisecond opens slot 4. A group that kept the first press's timer running, and did not restart it, would fail here.

The third case walks slots 1 to 9. For each one it checks that nothing opens after 299 ms, that exactly this slot opens at 300 ms, and that `FlyoutSlot` names it. Then it releases away from the cells, which closes the fly-out and posts nothing. The existing tests only hold slots 0, 2 and 4, so this also shows that the hold time does not depend on the slot.

I do not assert that a press held for much longer opens only one fly-out. The interface repeats its timers, so the group has to kill its own one when the hold elapses, and it probably does. However, that depends on the body of the timer callback, which still has to be checked before a test relies on it. No new case on the group advances past a due time while the button is still held, so none of them depends on the answer.

Since every hold test now rests on the fake's arithmetic, the fake gets two short tests of its own. One runs a repeating 100 ms timer beside a 250 ms timer that kills itself: after 300 ms the order of calls must be 1, 1, 2, 1, and after both are killed nothing more may run. The other restarts a 100 ms timer at 60 and expects silence until 160. The comment above the class also has to change, because it describes callbacks that are stored until a test fires them, and that would no longer be true.

@@ -1,6 +1,7 @@
 // The command group's press, 300 ms hold, fly-out release, menu start and repeat latch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,24 +12,50 @@
 
 namespace {
 
-// Drives a CommandGroupState by hand, with a timer service that stores callbacks until a test
-// fires them. A press followed by a release is a click, while a press followed by the fired timer
-// is a hold, which ends with FlyoutUp on a cell or on -1. Results are read from the posted
+// Drives a CommandGroupState by hand, with a timer service whose clock stands still until a test
+// advances it. A press released before the hold time is a click, while a press that lasts the hold
+// time is a hold, which ends with FlyoutUp on a cell or on -1. Results are read from the posted
 // commands, the opened slots and the group's own slots. The repeat latch is also kept in the
 // CMainFrame that the group shares with the test.
 class StepTimers : public TimerService {
 public:
-    std::map<int, std::function<void()>> timers;
-    void SetTimer(int id, int, std::function<void()> cb) override { timers[id] = std::move(cb); }
+    struct Timer {
+        int period = 0;
+        int due = 0; // on the clock `now`
+        std::function<void()> callback;
+    };
+    std::map<int, Timer> timers;
+    int now = 0; // milliseconds
+
+    void SetTimer(int id, int milliseconds, std::function<void()> cb) override
+    {
+        // At least 1 ms, since Advance would never get past a timer without a period.
+        const int period = std::max(milliseconds, 1);
+        timers[id] = Timer{period, now + period, std::move(cb)};
+    }
     void KillTimer(int id) override { timers.erase(id); }
-    void Fire(int id)
-    {
-        auto it = timers.find(id);
-        if (it != timers.end()) {
+    // Moves the clock on and runs each timer that falls due on the way, the earliest first. A
+    // timer repeats until it is killed, as TimerService promises.
+    void Advance(int milliseconds)
+    {
+        const int end = now + milliseconds;
+        for (;;) {
+            auto next = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second.due > end)
+                    continue;
+                if (next == timers.end() || it->second.due < next->second.due)
+                    next = it;
+            }
+            if (next == timers.end())
+                break;
+            now = next->second.due;
+            next->second.due += next->second.period;
             // A copy is run, since the callback may erase its own entry through KillTimer.
-            auto cb = it->second;
+            auto cb = next->second.callback;
             cb();
         }
+        now = end;
     }
 };
 
@@ -59,7 +86,45 @@
         group.MouseDown(slot);
         group.MouseUp(slot);
     }
+    // A press that lasts exactly the hold time; the button is still down afterwards.
+    void Hold(int slot)
+    {
+        group.MouseDown(slot);
+        timers.Advance(CommandGroupState::kHoldMs);
+    }
 };
+
+TEST(StepClock, TimersRunInTimeOrderUntilTheyAreKilled)
+{
+    StepTimers clock;
+    std::vector<int> runs;
+    clock.SetTimer(1, 100, [&] { runs.push_back(1); });
+    clock.SetTimer(2, 250, [&] {
+        runs.push_back(2);
+        clock.KillTimer(2);
+    });
+    clock.Advance(99);
+    EXPECT_TRUE(runs.empty());
+    // Timer 1 is due at 100, 200 and 300, timer 2 once at 250.
+    clock.Advance(201);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 1}));
+    clock.KillTimer(1);
+    clock.Advance(1000);
+    EXPECT_EQ(runs.size(), 4u);
+}
+
+TEST(StepClock, StartingATimerAgainRestartsItsTime)
+{
+    StepTimers clock;
+    int runs = 0;
+    clock.SetTimer(1, 100, [&] { ++runs; });
+    clock.Advance(60);
+    clock.SetTimer(1, 100, [&] { ++runs; });
+    clock.Advance(99);
+    EXPECT_EQ(runs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(FlyoutTables, GroupsAndBitmaps)
 {
@@ -110,19 +175,61 @@
     EXPECT_EQ(timers.timers.count(kTimer), 0u);
 }
 
+TEST_F(CommandGroupTest, AReleaseJustBeforeTheHoldTimeIsStillAClick)
+{
+    EXPECT_EQ(CommandGroupState::kHoldMs, 300);
+    group.MouseDown(2);
+    timers.Advance(CommandGroupState::kHoldMs - 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(posted.empty());
+    group.MouseUp(2);
+    EXPECT_EQ(posted, (std::vector<std::uint16_t>{10025}));
+    // The release ended the hold, so nothing opens later either.
+    timers.Advance(CommandGroupState::kHoldMs);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(group.FlyoutSlot(), -1);
+}
+
+TEST_F(CommandGroupTest, ASecondPressCountsItsOwnHoldTime)
+{
+    group.MouseDown(2);
+    timers.Advance(200);
+    group.MouseUp(2);
+    // The first press would have been held long enough 100 ms into the second one.
+    group.MouseDown(4);
+    timers.Advance(CommandGroupState::kHoldMs - 1);
+    EXPECT_TRUE(opened.empty());
+    timers.Advance(1);
+    EXPECT_EQ(opened, (std::vector<int>{4}));
+}
+
+TEST_F(CommandGroupTest, SlotsWithAGroupOpenExactlyAtTheHoldTime)
+{
+    for (int g = 1; g <= 9; ++g) {
+        opened.clear();
+        group.MouseDown(g);
+        timers.Advance(CommandGroupState::kHoldMs - 1);
+        EXPECT_TRUE(opened.empty()) << g;
+        timers.Advance(1);
+        EXPECT_EQ(opened, (std::vector<int>{g})) << g;
+        EXPECT_EQ(group.FlyoutSlot(), g) << g;
+        group.FlyoutUp(-1);
+        EXPECT_EQ(group.FlyoutSlot(), -1) << g;
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(CommandGroupTest, HoldingSelectionOpensNothing)
 {
     // Slot 0 belongs to the group of length 0, so there is nothing to open.
-    group.MouseDown(0);
-    timers.Fire(kTimer);
+    Hold(0);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(group.FlyoutSlot(), -1);
 }
 
 TEST_F(CommandGroupTest, APickOnTheFlyoutTakesTheButtonsPlace)
 {
-    group.MouseDown(2);
-    timers.Fire(kTimer);
+    Hold(2);
     ASSERT_EQ(opened, (std::vector<int>{2}));
     // The picked cell becomes the slot's image index, and the slot takes that cell's command and
     // its group's bitmap, so the next plain click repeats the pick.
@@ -139,8 +246,7 @@
 
 TEST_F(CommandGroupTest, ReleaseAwayPostsNothingAndRaisesTheButton)
 {
-    group.MouseDown(4);
-    timers.Fire(kTimer);
+    Hold(4);
     group.FlyoutUp(-1);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(Pressed(4));
@@ -151,8 +257,7 @@
 
 TEST_F(CommandGroupTest, AMenuStartShowsTheCommandOnItsGroupsButton)
 {
-    group.MouseDown(2);
-    timers.Fire(kTimer);
+    Hold(2);
     group.FlyoutUp(1); // 10211
     group.SelectCommand(10211);
     EXPECT_TRUE(Pressed(2));
